Several checks in the model set-up tests on refused or failed commands are too thin. After a refused key clear, the test only counts the entries in the credential store, and after a crashed model test it only counts the side-car runs. A command that changed the settings, the keys or the tickets before failing could pass both. These two tests should show that such a command leaves that state as it was. Also cover a credential store that fails while a key is replaced or read, since a user must not lose a working key that way.

These tests drive the set-up commands through the dispatch, and some of them expect a command to fail. A failure has two halves: the text that the page gets, and the state that the command leaves behind. The first half is checked exactly, for instance against host.keyChangedClear. In some places the second half is checked with whatever single fact was handy there.

The clearest example is the clear with an outdated revision. After the refusal, the only check is that stored_credentials has size 1. Suppose a faulty clear switched the settings off the address, or replaced the entry by one with another text, and then returned the refusal. The size would still be 1 and that check would pass. What matters is that account `revision` still holds "k-here" and that nothing else moved.

The failed model test has the same weakness. With an answer of "crash", the test checks the returned text and that one side-car run took place, so that no tool test followed. Those lines say nothing about the settings in memory, the settings file, the stored keys or the tickets. A command that put its ticket into the table before it looked at the outcome would get through them.

I want one description of the lasting state and one comparison, rather than a handful of loose checks in each test. The fixture already has the pieces: held() for the settings in force, file_text() for the file, stored_credentials for the store, tickets() for the table and events_named for the announcements. A Snapshot struct gathers them, snapshot() fills it, and expect_unchanged() compares it with a fresh one.

A defaulted operator== on the struct would be shorter, and the comparison would then be a single EXPECT_EQ. I decide against it because a mismatch would print two opaque values, and whoever reads the failure would have to find out which member differs. Comparing member by member names the part that moved, and the `what` argument names the command or the fault that was being tried.

The credential index needs some thought, because it records several things per address. I keep only `pending`, the account of the version stored last, for each address print. That is what the draft's revision is taken from, so it decides which key a command uses. The list of accounts and the retained list are bookkeeping for pruning, and a failed command may well touch them without harm. Comparing the raw text of the index file would fix details that no page ever sees. An index file that does not exist reads as an empty index, so a snapshot also works before any key is stored.

In the address test the snapshot belongs right after the check that the store holds "k-here" under `revision`. From there up to the successful clear, the test should only look at things and be refused, so a single comparison after the refused clear covers that whole stretch. The size check stays, as it is cheap and states the expected number outright. With a correct program, the present check sees 1 and the new one sees a map with `revision` leading to "k-here" on both sides. If the entry's text were altered, the present check would still see 1, while the new one would fail on the keys.

In the test about failed tests, the snapshot is taken before the first refusal, while no key and no ticket exist. The comparison comes after the crash, so it covers the refusal for a missing key and the crash together. It has to come before the next part, because there a key is stored on purpose while the side-car runs, and the state is meant to differ afterwards. For the crash, the tickets member is 0 before and has to be 0 after.

The other need is a store that misbehaves while a key is being replaced. The header of the key store promises that a new key goes under a new account and is read back, and that older versions are deleted only once the settings use the new one. The headless store can simulate four faults that matter here: it cannot be reached, it refuses writes, it alters what is written, or it refuses reads. In each of them, saving a second key has to fail and the adopted key has to stay in use.

The four faults do not allow the same strictness. When the store is out of reach or refuses the write, nothing new can be in it, so the full comparison applies. When the write goes through and only the read-back fails, an entry under the new account may remain. Whether it is cleaned up is not something the headers state, so I do not want the test to decide it. For those two faults I check that the view of the draft equals the one from before and that the adopted account still holds "k-1". A flag in the table of faults marks the difference.

Take the altered write as an example. The adopted version holds "k-1" and the page tries to save "k-second". The store keeps a different text, the read-back does not match, and the save has to fail. The view must still give the old revision with active true, which means that the index has not moved on to the broken version. The failure text must not contain "k-second" either, as the key store promises that its failure texts never carry a key.

After the faults I let the store work again and ask for the model list at the old revision. The configuration that the side-car stand-in records must have "k-1" as its apiKey, which shows the key in use and not merely present. Then "k-second" is saved without a fault. Both entries must exist at that point and the settings must still name the first version, because saving alone adopts nothing. That guards the normal path right beside the faulty one.

A read failure also concerns listing the models and testing a draft, since both need the key before they start a side-car. I use a service that requires a key, save one, make reads fail and call both commands. Each must fail, record no run and leave the state as it was. I leave the exact failure text out of this test, as the absence of a run is the point. Once reads work again, the same request body must succeed with exactly one run, so the refusals cannot be due to a malformed body.

I leave out the clear under a store that refuses deletions. There the settings may rightly have left the address before the deletion fails, and the headers do not say which state should remain. The adoption of a ticket under a broken store is left out for a similar reason: I could only infer how far it gets. Everything else uses controls that the headless store already declares, and in the table of faults each one is switched off before the state is read, so one round cannot disturb the next.

@@ -161,6 +161,36 @@
     std::lock_guard<std::mutex> hold(companion_->model_tests_mutex);
     return companion_->model_tests.size();
   }
+  // The state that outlives a set-up command, read at one moment. A refused or failed command has
+  // to leave it as it was.
+  struct Snapshot {
+    CompanionSettings settings;
+    std::string file;
+    std::map<std::string, std::string> keys;      // the credential store, by account
+    std::map<std::string, std::string> versions;  // the version stored last, by address print
+    std::size_t tickets = 0;
+    std::size_t announced = 0;  // "companion-settings" events so far
+  };
+  Snapshot snapshot() {
+    CredentialIndex index;
+    EXPECT_EQ(credentials_index_read(brain_dir(), index), std::nullopt);
+    // Only the pending account is kept of each record: it decides which key a command uses, while
+    // the other lists serve the pruning.
+    std::map<std::string, std::string> versions;
+    for (const auto& [print, record] : index.records) versions[print] = record.pending;
+    return {held(), file_text(), headless::stored_credentials(kKeyService), std::move(versions), tickets(),
+            events_named("companion-settings").size()};
+  }
+  // Compares member by member, so that a failure names the part that moved.
+  void expect_unchanged(const Snapshot& before, const std::string& what) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.settings, before.settings) << what;
+    EXPECT_EQ(now.file, before.file) << what;
+    EXPECT_EQ(now.keys, before.keys) << what;
+    EXPECT_EQ(now.versions, before.versions) << what;
+    EXPECT_EQ(now.tickets, before.tickets) << what;
+    EXPECT_EQ(now.announced, before.announced) << what;
+  }
   CredentialRecord record_of(const std::string& print) {
     CredentialIndex index;
     EXPECT_EQ(credentials_index_read(brain_dir(), index), std::nullopt);
@@ -300,6 +330,7 @@
   // The revision doubles as the account name in the credential store, so looking it up there
   // proves that the page was given the version under which the key was really saved.
   EXPECT_EQ(headless::stored_credentials(kKeyService).at(revision), "k-here");
+  const Snapshot with_key = snapshot();
 
   // Another address of the same service sees no key and cannot run.
   const json other = view_of(elsewhere);
@@ -318,6 +349,7 @@
   EXPECT_EQ(failed("model_setup_clear_key", {{"draft", model_entry_value(here)}, {"revision", before}}),
             host_message("host.keyChangedClear"));
   EXPECT_EQ(headless::stored_credentials(kKeyService).size(), 1u);
+  expect_unchanged(with_key, "after the refused list and clear");
 
   const json cleared = ok("model_setup_clear_key", {{"draft", model_entry_value(here)}, {"revision", revision}});
   EXPECT_EQ(cleared, (json{{"active", false},
@@ -555,6 +587,7 @@
   companion_with(plain_settings_off());
   const Draft draft = ollama_draft();
 
+  const Snapshot untested = snapshot();
   // Deepseek needs a key and the next draft has a blank model name. Both are turned down before a
   // side-car is started, so no run is recorded.
   EXPECT_EQ(failed("model_setup_test", {{"draft", model_entry_value(deepseek_draft())}, {"revision", ""}}),
@@ -568,6 +601,7 @@
   answer_setup_with([](const SetupRun&) { return BrainResult::failure("crash"); });
   EXPECT_EQ(failed("model_setup_test", {{"draft", model_entry_value(draft)}, {"revision", ""}}), "crash");
   ASSERT_EQ(setup_runs().size(), 1u) << "no tool test after a failed test";
+  expect_unchanged(untested, "after the refused tests and the crash");
 
   // A key stored for the address while the side-car runs: change_lock is
   // free then, so the save goes through and the test must notice it.
@@ -641,6 +675,77 @@
   // The ticket is spent although nothing was adopted, so another try needs a new test. The file,
   // the settings in memory and the events show no half-made change.
   EXPECT_EQ(tickets(), 0u);
+}
+
+// A second key that the store does not take properly must not cost the user the first one, which
+// the settings use.
+TEST_F(ModelSetup, AFailedKeyChangeLeavesTheAdoptedKeyInUse) {
+  companion_with(plain_settings_off());
+  const Draft draft = deepseek_draft();
+  const std::string revision = save_key(draft, "k-1")["revision"];
+  ok("model_setup_use", {{"ticket", passed_test(draft)}});
+  const json shown = view_of(draft);
+  EXPECT_EQ(shown["active"], true);
+  EXPECT_EQ(shown["revision"], revision);
+  const Snapshot adopted = snapshot();
+
+  struct Fault {
+    const char* what;
+    // The write itself goes through and only the reading back fails, so an entry under the new
+    // account may remain in the store.
+    bool written;
+    std::function<void(bool)> set;
+  };
+  const Fault faults[] = {
+      {"store out of reach", false, [](bool on) { headless::set_credentials_unavailable(on); }},
+      {"write refused", false,
+       [](bool on) { headless::set_credential_failing(headless::CredentialOp::Write, on); }},
+      {"write altered", true, [](bool on) { headless::set_credential_writes_altered(on); }},
+      {"read refused", true, [](bool on) { headless::set_credential_failing(headless::CredentialOp::Read, on); }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    fault.set(true);
+    const std::string text =
+        failed("model_setup_save_key", {{"draft", model_entry_value(draft)}, {"key", "k-second"}});
+    fault.set(false);
+    EXPECT_EQ(text.find("k-second"), std::string::npos) << text;
+    EXPECT_EQ(view_of(draft), shown);
+    EXPECT_EQ(headless::stored_credentials(kKeyService).at(revision), "k-1");
+    if (!fault.written) expect_unchanged(adopted, fault.what);
+  }
+
+  // The first key is not merely present, it is the one that a side-car gets.
+  ok("model_setup_models", {{"draft", model_entry_value(draft)}, {"revision", revision}});
+  EXPECT_EQ(setup_runs().back().config["apiKey"], "k-1");
+
+  // With the store in order the second key is saved beside the first, which stays as long as the
+  // settings use it.
+  const std::string second = save_key(draft, "k-second")["revision"];
+  EXPECT_NE(second, revision);
+  const std::map<std::string, std::string> stored = headless::stored_credentials(kKeyService);
+  EXPECT_EQ(stored.at(revision), "k-1");
+  EXPECT_EQ(stored.at(second), "k-second");
+  EXPECT_EQ(held().credentialRef, revision);
+}
+
+TEST_F(ModelSetup, NoSideCarStartsWhileTheKeyCannotBeRead) {
+  companion_with(plain_settings_off());
+  const Draft draft = deepseek_draft();
+  const std::string revision = save_key(draft, "k-1")["revision"];
+  const json body = {{"draft", model_entry_value(draft)}, {"revision", revision}};
+  const Snapshot saved = snapshot();
+
+  headless::set_credential_failing(headless::CredentialOp::Read, true);
+  for (const char* name : {"model_setup_models", "model_setup_test"}) {
+    failed(name, body);
+    EXPECT_TRUE(setup_runs().empty()) << name;
+    expect_unchanged(saved, name);
+  }
+  headless::set_credential_failing(headless::CredentialOp::Read, false);
+  // The same body is accepted now, so the store alone was the reason.
+  ok("model_setup_models", body);
+  EXPECT_EQ(setup_runs().size(), 1u);
 }
 
 TEST_F(ModelSetup, AKeyThatCannotBeReadIsShownWithTheFailureAndCanBeCleared) {
